The print job tests say too little about what a job leaves behind. Most of them never check that the job record is empty afterwards, no test prints again after a job has been killed, stopped or run in process, and the removal of the temporary copy goes unchecked when the child ends by itself. The check that a stopped job stays silent handles no window messages, so it could miss a late one. Please cover these endings, along with a refused second print and printing with no document open, so that a leftover that blocks the next print is noticed.

A print job holds three things while it runs: the child process, the wait on it, and the path of the temporary copy when the document has unsaved changes. The header of the print job calls the job idle when every one of these fields is empty, and a child process that is still set makes the next print be refused. A field that survives the end of a job is therefore a fault the user meets only at the following print, and the tests should look for it there.

The present checks cover this unevenly. The test of the clean file stops at the last log line and does not look at the record. The watchdog test ends with the `timedOut=1` line, and the test without a registered wait ends with its `timedOut=0 exit=0` line. None of the three prints again, so they would not notice an ending that reads well in the log but leaves the program unable to start another child.

The test of a stopped job has a sharper problem. It calls `PumpUntil([] { return true; })` and then expects one recorded message and an unchanged number of log lines. `PumpUntil` tests its condition at the top of `while (!condition())`, so a condition that holds at once means the loop body never runs. A completion message waiting in the queue would stay there, and both expectations would be satisfied without having examined anything.

Take that call with a leftover completion message in the queue. Under the present lines the condition returns true on its first evaluation, no message is dispatched, and the message count is still 1. With a condition that becomes true only 500 ms later, the first evaluation is false, so the loop is entered and the queued message reaches the window before the count is read. If handling it logged or showed something, the test would then fail. I also want the comment on `PumpUntil` to say that it handles nothing when the condition already holds, because that is what makes the mistake easy.

The same test counts log lines just before `StopPrintJob`, while the child may still be starting. A line the child writes between the count and its end would make the two numbers differ for a reason unrelated to stopping. In this mode the child's dialog disables its owner, which the test can observe, so I wait for the main window to be disabled before going on. From there the child should have nothing more to log, and the comment saying that it hangs in its dialog holds when the second print is made.

For the record itself I want one fixture check, `ExpectIdleJob`, that looks at all three fields and at the temporary folder. Repeating four expectations in each test would invite the same gaps again. The search of the temporary folder exists already, written out at the end of the test in which the child cannot start. It becomes `TempCopies`, which returns the names found, so the same search can show that a copy exists during a job and that none remains afterwards.

Returning names instead of a yes or no has a purpose. A pattern that matched nothing would make every check for an empty folder succeed. While a modified document is being printed, `TempCopies().size()` has to be 1, and that ties the pattern to the copies the program really makes. After the job the list has to be empty. The process id stays in the pattern, so copies made by another running instance do not count.

An empty record is necessary but does not prove that printing works again, so a second helper, `ExpectReadyForNextJob`, starts a real child and follows it to exit code 0. It first puts the hooks back to the ordinary stub and the 60000 ms limit, because the job before it may have run with a 4000 ms watchdog, a refused wait or a missing executable. `SetUp` needs the same values, so both use `UseDefaultHooks`. The helper also compares the number of log lines before and after, since the final line of an earlier successful job has the same text.

Whether the main window is enabled needs some care. The normal end of a job enables it again, but `StopPrintJob` belongs to the window's destruction and promises only to end the watch, kill the child and delete the copy. After stopping a hanging child the window may rightly still be disabled. I therefore leave that question out of `ExpectIdleJob` and ask it only after a job that has ended by itself, where the handler of the completion message enables the window.

The modified document deserves a test of its own. For a two-page file with an unsaved change and the second page showing, the child's log line should name the copy with `page=1`, and the engine should report `pages=2 curPage=1`. The user's file must hold the same bytes as before, and the modified flag must still be set, because printing is not saving. I read the file before printing and require that content to be non-empty, so that two failed reads cannot pass as equal.

A second new test runs the modes `cancel`, `print`, `fault`, `startdoc` and `noprinter` on a modified document. In each round it first requires the copy to exist and then, once the job has ended, requires it to be gone. With `fault`, for example, the child reports a failure, yet the copy has to disappear just as it does after `cancel`. The texts shown for these codes are not this test's subject, so it does not repeat them.

The refusal of a second print has two sides. While the first child hangs, the process handle, the path and the single copy must be what they were before the refused call. When the first child is allowed to finish, the job must still end with exit 0 and without a second message. That case is deterministic, because no message is handled between the two calls, so the first job still counts as running even if its child is already gone.

Printing with no document open should produce one message, no child, no dialog and an empty record. I do not pin the wording, because only the fact that the user is told is certain to me. After a document is opened, the next job must run normally. Where the child cannot start, the follow-up job uses the ordinary stub again, which shows that one failed start does not send later prints down the in-process path.

I considered changing the table of exit codes so that it prints a modified document, which would take fewer lines. It would, however, give up those cases for a file printed from where it is, so separate tests are the better choice. The existing expectations stay, either in place or inside the shared check. The cost is several more child processes per run and half a second of waiting in the stop test, which seems a fair price for endings that are really examined.

@@ -1,6 +1,7 @@
 // A print job from the main window's side with a real child process: the
 // child's end, the watchdog and its kill, a second print, the end of the
-// main window, the fallback and what the user is told.
+// main window, the fallback, what the user is told and what a job leaves
+// behind for the next one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -57,6 +58,25 @@
   DuplicateHandle(GetCurrentProcess(), g_printJob.childProcess, GetCurrentProcess(), &copy,
                   SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0);
   return copy;
+}
+
+// The names of the copies that this process's print jobs have in the temporary folder now.
+std::vector<std::wstring> TempCopies() {
+  std::vector<std::wstring> names;
+  wchar_t temp[MAX_PATH];
+  GetTempPathW(MAX_PATH, temp);
+  // The temporary path already ends in a backslash. The process id limits the search to copies
+  // made by this process.
+  const std::wstring pattern =
+      std::wstring(temp) + L"BrimvalePrint-" + std::to_wstring(GetCurrentProcessId()) + L"-*";
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.push_back(found.cFileName);
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  return names;
 }
 
 class PrintJobTest : public save_test::SaveTest {
@@ -79,11 +99,7 @@
     // Sends the child's lines to the file the parent logs to, so that one log shows both sides in
     // order.
     SetEnvironmentVariableW(L"BRIMVALE_TEST_PRINT_LOG", logPath_.c_str());
-    hooks_.childExecutable = StubPath();
-    // Long enough that the watchdog stays out of the way; tests that need another limit set their
-    // own.
-    hooks_.watchdogMs = 60000;
-    SetPrintJobTestHooks(hooks_);
+    UseDefaultHooks();
     fallbackScript_.action = PD_RESULT_CANCEL;
   }
   void TearDown() override {
@@ -106,7 +122,17 @@
   static void SetMode(const wchar_t* mode) {
     SetEnvironmentVariableW(L"BRIMVALE_TEST_PRINT_MODE", mode);
   }
-  // Handles messages until condition holds; false after a minute.
+  // The stub as the child and a wait in the thread pool, whatever an earlier job was given.
+  void UseDefaultHooks() {
+    hooks_ = PrintJobTestHooks();
+    hooks_.childExecutable = StubPath();
+    // Long enough that the watchdog stays out of the way; tests that need another limit set their
+    // own.
+    hooks_.watchdogMs = 60000;
+    UseHooks();
+  }
+  // Handles messages until condition holds; false after a minute. A condition that holds from the
+  // start returns at once, with no message handled.
   static bool PumpUntil(const std::function<bool()>& condition) {
     const ULONGLONG end = GetTickCount64() + 60000;
     while (!condition()) {
@@ -129,6 +155,33 @@
     return PumpUntil([] { return !g_printJob.childProcess && !g_printJob.childWait; });
   }
   std::vector<std::string> Log() const { return ReadLogLines(logPath_); }
+  // What holds after every job, however it ended. Whether the main window is enabled is not asked
+  // here, because StopPrintJob need not enable a window that is about to go.
+  static void ExpectIdleJob() {
+    EXPECT_EQ(g_printJob.childProcess, nullptr);
+    EXPECT_EQ(g_printJob.childWait, nullptr);
+    EXPECT_TRUE(g_printJob.tempFilePath.empty());
+    EXPECT_TRUE(TempCopies().empty());
+  }
+  // The job before left nothing, and the open document can be printed by a child again. Clears
+  // the recorded messages, so it belongs at the end of a test.
+  void ExpectReadyForNextJob() {
+    ExpectIdleJob();
+    const size_t lines = Log().size();
+    ui_.messages.clear();
+    UseDefaultHooks();
+    SetMode(L"cancel");
+    PrintActiveDocument();
+    ASSERT_NE(g_printJob.childProcess, nullptr);
+    ASSERT_TRUE(WaitForJobEnd());
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_TRUE(IsWindowEnabled(window_));
+    const std::vector<std::string> log = Log();
+    // The job before may have ended with the same line, so the log must have grown as well.
+    ASSERT_GT(log.size(), lines);
+    EXPECT_EQ(log.back(), "PRINT parent: child done timedOut=0 exit=0");
+    ExpectIdleJob();
+  }
   // Opens a two-page document and gives it an unsaved change.
   std::wstring OpenModified() {
     // The unsaved change makes the job print from a temporary copy, so tests using this can also
@@ -169,6 +222,60 @@
   EXPECT_TRUE(HasLineStartingWith(log, "PRINT child: file=\"" + file + "\" page=1 owner=0x"));
   EXPECT_TRUE(HasLineStartingWith(log, "PRINT engine: pages=3 curPage=1"));
   EXPECT_EQ(log.back(), "PRINT parent: child done timedOut=0 exit=0");
+  ExpectIdleJob();
+}
+
+TEST_F(PrintJobTest, ChildPrintsACopyOfAModifiedDocument) {
+  const std::wstring path = OpenModified();
+  const std::string before = save_test::ReadBytes(path);
+  ASSERT_FALSE(before.empty());
+  LoadPanePage(0, 1);
+  SetMode(L"cancel");
+  PrintActiveDocument();
+  ASSERT_NE(g_printJob.childProcess, nullptr);
+  const std::wstring copy = g_printJob.tempFilePath;
+  EXPECT_NE(copy, path);
+  // The copy goes only when the end of the job is handled, so it is there even if the child has
+  // already finished. Finding it also proves that TempCopies looks in the right place.
+  EXPECT_TRUE(Exists(copy));
+  EXPECT_EQ(TempCopies().size(), 1u);
+  ASSERT_TRUE(WaitForJobEnd());
+  EXPECT_TRUE(ui_.messages.empty());
+  std::vector<std::string> log = Log();
+  const std::string file(copy.begin(), copy.end());
+  EXPECT_TRUE(HasLineStartingWith(log, "PRINT child: file=\"" + file + "\" page=1 owner=0x"));
+  EXPECT_TRUE(HasLineStartingWith(log, "PRINT engine: pages=2 curPage=1"));
+  // Printing is not saving: the user's file and the unsaved change stay as they were.
+  EXPECT_EQ(save_test::ReadBytes(path), before);
+  EXPECT_TRUE(*GetPaneModifiedFlag(0));
+  EXPECT_FALSE(Exists(copy));
+  ExpectIdleJob();
+}
+
+TEST_F(PrintJobTest, CopyIsRemovedWhateverTheChildReports) {
+  OpenModified();
+  const wchar_t* const modes[] = {L"cancel", L"print", L"fault", L"startdoc", L"noprinter"};
+  for (const wchar_t* mode : modes) {
+    SCOPED_TRACE(testing::Message() << mode);
+    SetMode(mode);
+    PrintActiveDocument();
+    ASSERT_NE(g_printJob.childProcess, nullptr);
+    const std::wstring copy = g_printJob.tempFilePath;
+    ASSERT_TRUE(Exists(copy));
+    ASSERT_TRUE(WaitForJobEnd());
+    EXPECT_FALSE(Exists(copy));
+    EXPECT_TRUE(IsWindowEnabled(window_));
+    ExpectIdleJob();
+  }
+}
+
+TEST_F(PrintJobTest, PrintWithoutDocumentStartsNothing) {
+  PrintActiveDocument();
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_FALSE(fallbackScript_.dialogShown);
+  ExpectIdleJob();
+  ASSERT_TRUE(Open(WritePdf(L"later.pdf", 1)));
+  ExpectReadyForNextJob();
 }
 
 TEST_F(PrintJobTest, WatchdogKillsAHangingChild) {
@@ -206,6 +313,7 @@
   EXPECT_EQ(log[log.size() - 2], "PRINT parent: watchdog fired -> killed child");
   // A killed child is marked by timedOut=1; exit stays 0, as after a job that went well.
   EXPECT_EQ(log.back(), "PRINT parent: child done timedOut=1 exit=0");
+  ExpectReadyForNextJob();
 }
 
 TEST_F(PrintJobTest, SecondPrintIsRefusedAndClosingEndsTheChild) {
@@ -215,6 +323,10 @@
   ASSERT_NE(g_printJob.childProcess, nullptr);
   HANDLE child = DuplicateChild();
   const std::wstring copy = g_printJob.tempFilePath;
+  const HANDLE running = g_printJob.childProcess;
+  // The dialog disables its owner. From then on the child only hangs and logs nothing more, so
+  // the lines counted below cannot grow by one of its own.
+  ASSERT_TRUE(PumpUntil([this] { return !IsWindowEnabled(window_); }));
   // The first child still hangs in its dialog, so this call must only show a message. The count of
   // "spawned" lines below proves that no second child was started.
   PrintActiveDocument();
@@ -225,6 +337,10 @@
   for (const std::string& line : Log())
     if (line.rfind("PRINT parent: spawned", 0) == 0) ++spawned;
   EXPECT_EQ(spawned, 1);
+  // The refused call leaves the running job and its copy alone.
+  EXPECT_EQ(g_printJob.childProcess, running);
+  EXPECT_EQ(g_printJob.tempFilePath, copy);
+  EXPECT_EQ(TempCopies().size(), 1u);
 
   // The main window's destruction ends the job without a word.
   const size_t lines = Log().size();
@@ -232,13 +348,35 @@
   // Ending a process may take a moment after the request, hence the time allowed here.
   EXPECT_EQ(WaitForSingleObject(child, 10000), WAIT_OBJECT_0);
   CloseHandle(child);
-  EXPECT_EQ(g_printJob.childProcess, nullptr);
-  EXPECT_EQ(g_printJob.childWait, nullptr);
   EXPECT_FALSE(Exists(copy));
-  PumpUntil([] { return true; });
+  ExpectIdleJob();
+  // Handles messages for a while, so that a late end of the stopped job would show itself.
+  const ULONGLONG quietEnd = GetTickCount64() + 500;
+  EXPECT_TRUE(PumpUntil([quietEnd] { return GetTickCount64() >= quietEnd; }));
   EXPECT_EQ(ui_.messages.size(), 1u);
   // A stopped job adds no line, not even the usual "child done".
   EXPECT_EQ(Log().size(), lines);
+  ExpectReadyForNextJob();
+}
+
+TEST_F(PrintJobTest, RefusedPrintLetsTheRunningJobFinish) {
+  OpenModified();
+  SetMode(L"cancel");
+  PrintActiveDocument();
+  ASSERT_NE(g_printJob.childProcess, nullptr);
+  const std::wstring copy = g_printJob.tempFilePath;
+  // No message is handled between the two calls, so the first job counts as running even if its
+  // child has already ended.
+  PrintActiveDocument();
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].text, L"A print operation is already in progress.");
+  EXPECT_TRUE(Exists(copy));
+  ASSERT_TRUE(WaitForJobEnd());
+  // The first job ends well, so the refusal remains the only message.
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(Log().back(), "PRINT parent: child done timedOut=0 exit=0");
+  EXPECT_FALSE(Exists(copy));
+  ExpectReadyForNextJob();
 }
 
 TEST_F(PrintJobTest, ChildExitCodesTellTheUser) {
@@ -298,6 +436,7 @@
   // parent that waited without answering would hold up both until the watchdog fired after 20
   // seconds, and timedOut would be 1.
   EXPECT_EQ(Log().back(), "PRINT parent: child done timedOut=0 exit=0");
+  ExpectReadyForNextJob();
 }
 
 TEST_F(PrintJobTest, ChildThatCannotStartPrintsInProcessWhatTheViewShows) {
@@ -327,16 +466,9 @@
   // The copy made for the child is gone; the open document keeps its
   // rotation pending.
   EXPECT_EQ(GetPendingPageRotation(0), 1);
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  WIN32_FIND_DATAW found;
-  // The temporary path already ends in a backslash. The process id limits the search to copies
-  // made by this process.
-  const std::wstring pattern =
-      std::wstring(temp) + L"BrimvalePrint-" + std::to_wstring(GetCurrentProcessId()) + L"-*";
-  HANDLE find = FindFirstFileW(pattern.c_str(), &found);
-  EXPECT_EQ(find, INVALID_HANDLE_VALUE);
-  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  // One failed start does not send later jobs down the same path: with the stub back in place the
+  // next one gets its child.
+  ExpectReadyForNextJob();
 }
 
 TEST_F(PrintJobTest, ChildWithoutUsableFileFails) {
